While a goods line is being entered, the stock line dialog shows only the goods name, the quantity and the price. The person learns that the goods is already on the document only from a question after pressing the button, and never sees the amount or what a withdrawal leaves in the depot.

Show these figures in one line under the entry and keep them current as goods, quantity and price change. A shortage should stand out, but must not block the entry. A hidden price or stock column must not reveal its figure there. Which line gets written must stay as it is.

The entry part of the dialog ends with one row that holds the two number edits and the buttons KWBOK and KWBCancel. Nothing there reacts to what is typed in KWFGoodsNum or KWFGoodsPrice. The dialog already holds what the person would want to know: m_stock and m_unit are set with every pick, and TargetLines points at the caller's lines. These values are only used once the line is accepted.

The clearest symptom is in AcceptLine. It searches TargetLines for the picked goods, and if it finds one while adding, it asks "已经存在，是否修改其数量？". That is the first moment the person hears of the existing line, and the question does not give the quantity already there. Someone who meant to add 3 to a line of 5 has to cancel and look the line up before answering.

I want one plain text line under the entry with up to three figures: the amount, the stock, and the quantity of the line that accepting would overwrite. When TakesOutOfDepot is set, the stock figure also says what remains after the withdrawal, or how much is missing. I keep it as a display. Whether a shortage is allowed is probably decided when the document is saved, so a refusal here could contradict that decision.

The hint must agree with AcceptLine about which line gets written. The present loop runs to the end without stopping, so the last line of the goods wins, and in Modify the result is replaced by TargetRow. I move this choice into one helper, RowToWrite, which both sides call. It searches from the end and returns the first hit, which is the same line as today's last hit. In Modify it returns TargetRow, or -1 when that row is out of range.

That range check lets the later test in AcceptLine shrink to at < 0. For adding, -1 still means that a new line is appended. For changing, -1 still leads to return false, exactly as a TargetRow outside the list does now. A null TargetLines is turned away by AcceptLine before this point, and the helper checks it as well, because the hint can be computed before a caller has set the lines.

The header stays unchanged, so I cannot add a member function or a member label. Free functions in the anonymous namespace suffice, because the dialog's edits, grid, lines and flags are public and the picked id is available through PickedGoods. Only the unit and the stock figure are private, and the member functions pass those two in. The label is a direct child with a fixed object name, and findChild gets it back by that name. The alternative, a lambda stored in the constructor, would be out of reach for TakeCurrentGoods and StartWith.

For the trigger I use QLineEdit::textChanged on both number edits, since it fires for typing, pasting and setText alike. It does not fire when the new text equals the old one. If two goods both cost 2.5, picking the second leaves the price text alone while goods and stock change. For that reason TakeCurrentGoods, StartWith and ResetEntry also refresh the hint explicitly once they have set everything.

Two figures can be deliberately hidden. SetPriceVisible hides the price edit and SetStockColumnVisible hides the stock column, and the hint must not bring either back. The amount therefore depends on isVisibleTo for the price edit, and the stock part on isColumnHidden for kStockColumn. Both setters refresh the hint, so the order in which a caller invokes them does not matter. The comment on kStockColumn gains a second consequence of a wrong index, so I extend it.

The remaining stock needs some care. When a line is about to be overwritten, its old quantity must not count, because the typed quantity takes its place. Other lines of the same goods do count, since each of them takes stock too. With a stock of 20, a single line of 5 and 3 typed, the rest is 17, not 12. With a second, earlier line of 4 for the same goods, it is 13.

Take a withdrawal with the stock column shown, a stock of 20 箱, 30 typed and no line of that goods yet. Today the entry area says nothing about the missing 10. Under the new code the hint reads "库存：20 箱，库存不足，缺：10 箱" in red, assuming PlainNumberText writes whole numbers without decimals. With 20 typed the remainder is 0, which is not below zero, so the hint keeps its ordinary colour and says "出库后：0 箱".

Now take a purchase where the goods is already on a line of 5 箱, with 3 typed at a price of 2.5. At present the dialog shows the two numbers and then asks its question. The new hint gives the amount from StockLineAmount, the routine AcceptLine uses, so it should be 7.5, and adds "已录入：5 箱，将改为：3 箱". In Modify the same part starts with "原数量：" instead. If the typed quantity equals the old one, the second half is omitted, because nothing about the quantity would change.

Half-typed entries are normal while someone is working. An empty, zero, negative or non-numeric quantity, or one above kMaxStockQuantity, leaves out the amount and the remainder, while the stock and the existing quantity stay. A zero or unreadable price leaves out the amount. StockLineAmount can throw EMoneyOverflow, and an exception must not escape from a slot on each keystroke, so the whole computation is caught and the hint shows the exception's own text in red.

A few layout details matter. A long unit or large figures must not widen the window, so the label ignores its horizontal size hint and repeats its text as a tooltip. Its minimum height is one text line, which keeps the grid from jumping when the hint goes empty. The text format is plain, because the unit comes from the database and should never be read as markup. The grid gives up roughly one line of height for this.

Tests should pin the overwritten line with the goods on two lines, both in the hint and in what AcceptLine changes. They should also cover a remainder of exactly 0 and one just below it, the hidden price and hidden stock cases, two goods with equal prices picked in turn, and an empty hint after a successful add. It still has to be checked that the document form sets TakesOutOfDepot before it calls OpenGoods. If it sets it later, the remainder appears only with the next change to the entry.

@@ -3,8 +3,10 @@
  * and price into a line written straight into TargetLines. OpenGoods reads the list, ShowMatches
  * filters it in memory and fills the grid, and TakeCurrentGoods copies the current row into the
  * entry. AcceptLine checks the entry, writes the line, calls LinesChanged and clears the entry.
+ * ShowEntryHint tells under the entry what accepting it would do: the amount, the stock and the
+ * quantity it replaces. It only informs; the checks are AcceptLine's.
  * LineEdit decides which list is read and whether a line is appended or changed, so the caller
- * sets it, DepotId and TargetLines first.
+ * sets it, DepotId, TargetLines and TakesOutOfDepot first.
  */
 #include "stock/stocklinedialog.h"
 
@@ -30,8 +32,11 @@
 
 // Position of sNum in the list given to SetColumns: gID 0, gName 1, gUnit 2, gSpec 3, sPrice 4,
 // sNum 5. A column added or moved before it needs this number changed, or SetStockColumnVisible
-// hides the wrong one.
+// hides the wrong one and the hint shows a stock figure that should be hidden.
 constexpr int kStockColumn = 5;
+
+// The object name of the hint label under the entry, by which ShowEntryHint finds it.
+const QString kHintName = QStringLiteral("lblHint");
 
 TKWFloatEdit *AmountEdit(const QString &name, QWidget *parent)
 {
@@ -47,6 +52,118 @@
 bool EditMoney(TKWFloatEdit *edit, Money &value)
 {
     return ParseStockNumber(edit->Text().remove(QLatin1Char(',')), value);
+}
+
+// True when the edit holds a quantity AcceptLine takes: a plain number above zero and not above
+// the bound of a stock line.
+bool EditQuantity(TKWFloatEdit *edit, Money &value)
+{
+    return EditMoney(edit, value) && value > Money() && value <= kMaxStockQuantity;
+}
+
+// The index of the line that accepting the entry overwrites, -1 when there is none. Changing, it
+// is the caller's TargetRow. Adding, it is the line that holds the picked goods already; with the
+// goods on several lines the last one is taken.
+int RowToWrite(const TStockLineDialog &dialog)
+{
+    if (!dialog.TargetLines)
+        return -1;
+    const QList<TStockDocLine> &lines = *dialog.TargetLines;
+    if (dialog.LineEdit != TEditKind::Add)
+        return dialog.TargetRow >= 0 && dialog.TargetRow < lines.size() ? dialog.TargetRow : -1;
+    const QString goods = dialog.PickedGoods();
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
+        if (lines[i].GoodsId.trimmed() == goods)
+            return i;
+    return -1;
+}
+
+// The quantity of the picked goods on every line but `row`, whose own quantity the typed one
+// replaces.
+Money OnOtherLines(const TStockLineDialog &dialog, int row)
+{
+    Money sum;
+    if (!dialog.TargetLines)
+        return sum;
+    const QList<TStockDocLine> &lines = *dialog.TargetLines;
+    const QString goods = dialog.PickedGoods().trimmed();
+    for (int i = 0; i < lines.size(); ++i)
+        if (i != row && lines[i].GoodsId.trimmed() == goods)
+            sum += lines[i].Num;
+    return sum;
+}
+
+// A quantity with its unit. The space keeps a unit such as "500g" apart from the number.
+QString Figure(Money value, const QString &unit)
+{
+    QString text = PlainNumberText(value);
+    const QString name = unit.trimmed();
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text;
+}
+
+struct TEntryHint {
+    QString Text;
+    bool Alert = false; // shown in red
+};
+
+// What accepting the entry as it stands would do; empty without a picked goods. A part that needs
+// a number the edits do not hold yet is left out. Throws EMoneyOverflow as the amount does.
+TEntryHint EntryHint(const TStockLineDialog &dialog, const QString &unit, Money stock)
+{
+    TEntryHint hint;
+    if (dialog.PickedGoods().isEmpty())
+        return hint;
+    QStringList parts;
+    Money num;
+    const bool counted = EditQuantity(dialog.KWFGoodsNum, num);
+    // A price or stock figure the dialog hides is not given away here.
+    Money price;
+    if (counted && dialog.KWFGoodsPrice->isVisibleTo(&dialog) && EditMoney(dialog.KWFGoodsPrice, price)
+        && !price.IsZero())
+        parts << QStringLiteral("金额：") + PlainNumberText(StockLineAmount(num, price));
+    const int row = RowToWrite(dialog);
+    if (!dialog.cxGrid1->View()->isColumnHidden(kStockColumn)) {
+        QString text = QStringLiteral("库存：") + Figure(stock, unit);
+        if (counted && dialog.TakesOutOfDepot) {
+            const Money left = stock - OnOtherLines(dialog, row) - num;
+            hint.Alert = left < Money();
+            if (hint.Alert)
+                text += QStringLiteral("，库存不足，缺：") + Figure(-left, unit);
+            else
+                text += QStringLiteral("，出库后：") + Figure(left, unit);
+        }
+        parts << text;
+    }
+    if (row >= 0) {
+        // Accepting replaces the line's quantity and does not add to it, so both are named.
+        const TStockDocLine &line = (*dialog.TargetLines)[row];
+        QString text = dialog.LineEdit == TEditKind::Add ? QStringLiteral("已录入：") : QStringLiteral("原数量：");
+        text += Figure(line.Num, line.Unit);
+        if (counted && num != line.Num)
+            text += QStringLiteral("，将改为：") + Figure(num, line.Unit);
+        parts << text;
+    }
+    hint.Text = parts.join(QStringLiteral("    "));
+    return hint;
+}
+
+// Writes the hint label anew. It runs on each keystroke in the number edits, so an amount beyond
+// what Money holds is shown as the hint and never leaves the slot as an exception.
+void ShowEntryHint(const TStockLineDialog &dialog, const QString &unit, Money stock)
+{
+    TEntryHint hint;
+    try {
+        hint = EntryHint(dialog, unit, stock);
+    } catch (const EMoneyOverflow &e) {
+        hint.Text = e.Text();
+        hint.Alert = true;
+    }
+    auto *label = dialog.findChild<QLabel *>(kHintName, Qt::FindDirectChildrenOnly);
+    label->setText(hint.Text);
+    label->setToolTip(hint.Text); // whole, where the label cuts it
+    label->setStyleSheet(hint.Alert ? QStringLiteral("color: #c00000") : QStringLiteral("color: #404040"));
 }
 
 } // namespace
@@ -108,6 +225,14 @@
         b->setAutoDefault(false);
     entry->addWidget(KWBOK, 1, 4);
     entry->addWidget(KWBCancel, 1, 5);
+    // The hint takes the width there is and never widens the dialog; it keeps the height of one
+    // line while empty, so the grid above does not jump. The unit in it is data, not markup.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    entry->addWidget(hint, 2, 0, 1, 6);
     body->addLayout(entry);
 
     PrepareGrids(this);
@@ -120,6 +245,10 @@
     });
     connect(KWBCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(KWEdit1, &TKWEdit::OnChange, this, [this] { ShowMatches(); });
+    // Only a text that really differs is reported, so whatever changes the pick renews the hint
+    // itself as well: two goods of one price leave the price text as it is.
+    for (TKWFloatEdit *edit : {KWFGoodsNum, KWFGoodsPrice})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowEntryHint(*this, m_unit, m_stock); });
     // clicked fires for the user's click and not for setChecked, so CheckFilter can untick the
     // other box without being entered again and reading the goods twice.
     connect(KWDosage, &QCheckBox::clicked, this, [this] { CheckFilter(KWDosage); });
@@ -145,12 +274,14 @@
 void TStockLineDialog::SetStockColumnVisible(bool visible)
 {
     cxGrid1->View()->setColumnHidden(kStockColumn, !visible);
+    ShowEntryHint(*this, m_unit, m_stock);
 }
 
 void TStockLineDialog::SetPriceVisible(bool visible)
 {
     lblPrice->setVisible(visible);
     KWFGoodsPrice->setVisible(visible);
+    ShowEntryHint(*this, m_unit, m_stock);
 }
 
 void TStockLineDialog::CheckFilter(QCheckBox *box)
@@ -226,6 +357,7 @@
     m_spec = cxGrid1->CurrentValue(QStringLiteral("gSpec")).toString().trimmed();
     m_stock = Money::FromVariant(cxGrid1->CurrentValue(QStringLiteral("sNum")));
     KWFGoodsPrice->setText(Money::FromVariant(cxGrid1->CurrentValue(QStringLiteral("sPrice"))).Rounded(4).ToString());
+    ShowEntryHint(*this, m_unit, m_stock);
 }
 
 // Call this after OpenGoods, which picks the first row of its list and would put that row's goods
@@ -239,6 +371,7 @@
     m_stock = line.StockNum;
     KWFGoodsNum->setText(line.Num.ToString());
     KWFGoodsPrice->setText(line.Price.ToString());
+    ShowEntryHint(*this, m_unit, m_stock);
 }
 
 // Unit, spec and stock keep their last values. The empty id makes AcceptLine refuse, and whatever
@@ -249,6 +382,7 @@
     lblName->clear();
     KWFGoodsNum->setText(QStringLiteral("1"));
     KWFGoodsPrice->setText(QStringLiteral("0"));
+    ShowEntryHint(*this, m_unit, m_stock); // empty: no goods is picked
 }
 
 // Checks the entry and computes the amount before touching TargetLines, so false means the
@@ -301,19 +435,13 @@
     }
     if (!TargetLines)
         return false;
-    // The loop does not stop at a hit, so with the goods on several lines the last one is taken.
-    // In Modify the result is dropped in favour of TargetRow.
-    int at = -1;
-    for (int i = 0; i < TargetLines->size(); ++i)
-        if ((*TargetLines)[i].GoodsId.trimmed() == m_goodsId)
-            at = i;
+    // The same line the hint speaks of.
     const bool add = LineEdit == TEditKind::Add;
-    if (!add)
-        at = TargetRow;
+    const int at = RowToWrite(*this);
     if (add && at < 0) {
         *TargetLines << TStockDocLine{m_goodsId, lblName->text(), m_unit, m_spec, price, num, amount, m_stock};
     } else {
-        if (at < 0 || at >= TargetLines->size())
+        if (at < 0)
             return false;
         if (add
             && ShowConfirmDlg(QStringLiteral("商品") + lblName->text() + QStringLiteral("已经存在，是否修改其数量？"))
